The dispatcher tests say little about which thread a notification arrives on. The recorder keeps a message and its parameters but not the calling thread, so a worker call and a window-thread call look the same. Window handlers, handed-off event handlers, held data notices and the report of dropped input have no cases here, although programs depend on them running on the window thread. I want those deliveries covered, and the line-error, data and timer trigger tests should also check the calling thread. Tests that pump a bridge should share one way of doing so.

The core of the problem is what a test can observe. A `TRecord` holds `Msg`, `WParam` and `LParam`, and `TRecorder::Add` stores exactly those three values. A dispatcher promises more than the right message, though: it also promises the thread on which the handler runs. With the present record, a notification delivered on the wrong thread passes the same checks as a correct one.

Take the data trigger test as an example. The input "xaaab-ababac" produces two `msg::TriggerData` records, and the test compares their `WParam` values with the handles in `Doubled` and `Repeated`. If one of those calls came from a different worker than the other, both comparisons would still hold. Once each record carries its thread, the test can also require that the two records share a thread and that this thread is not the one running the test.

I add the thread to the record rather than have each test capture it separately. The read-failure test and the exception test already capture a `std::thread::id` by hand, which is reasonable for callbacks that do not have the notification signature. For notification handlers, `Add` is the natural place, because it runs on the calling thread and already holds the lock. `Handler()` needs no change, since it goes through `Add`.

The line-error and timer tests get the same kind of check, namely that the record's thread differs from the test thread. This is safe because during those waits the test thread only polls and sleeps, so it has no opportunity to run a handler itself. The timer check sits inside the loop over start ticks, so it applies both to the plain start at 1000 and to the start just before the wrap.

The second need is pumping. A `TCallBridge` runs queued calls when its window thread processes them, so a test that acts as the window thread has to keep calling `ProcessPending` and `WaitForCalls`. The read-failure test and the exception test each write that loop out with their own start time and 3 s limit. Several more cases need it, and further copies would make the conditions hard to compare, so I put the loop into `PumpUntil`, which returns whether the condition came true.

The existing conditions have to survive that move. The read-failure loop runs while `RunningThreadCount()` is not 0, so the condition to wait for is a count of 0. The exception loop runs while `Shown` is empty or threads remain, so its negation is a non-empty `Shown` together with a count of 0. Both keep the 3 s limit, and the checks after them stay. The result of `PumpUntil` is itself expected to be true, so a timeout is reported directly.

The read-failure test also pumps twenty further rounds of about 5 ms to give a second loss report time to appear. `WaitForCalls(5)` can return early when a call is queued, so twenty rounds do not guarantee a span of 100 ms. I express this as `PumpFor` with 100 ms, which keeps the intent and makes the quiet period a matter of time rather than of iterations. The test still demands a single entry in `Losses`.

For window handlers I rely on the contract in the dispatcher header: they are sent notifications through the bridge when there is more than one of them or when the port handler is installed. The test exercises both conditions, first one handler with the port handler installed, then two handlers without it. I use a separate data trigger text for each step, because whether a data trigger fires again on a second match is something I would have to check, and this test should not depend on it. A removed handler must then stay at two records while the remaining one reaches two of its own.

Event handlers come in two forms, direct and handed off. I register one of each beside a proc handler and fire one data trigger. The proc and direct records must come from the same worker, while the handed-off record must come from the test thread. Inside the handed-off call, `WaitingForWindow()` and `InWindowCall()` must both be true, since the dispatch thread is blocked on that call. I also call `HandOff` from the test thread, where the contract is a direct call that needs no pumping.

Held data notices need a contrast, because silence alone would also pass if no data had arrived. A proc handler therefore listens as well, and the test waits for its record of the byte "a" before it looks at the window handler. It then pumps for 200 ms, more than three ticks of 55 ms, and expects no window record. After release, pushing "b" must give one window record with a `WParam` of 2, since neither byte has been read. I turn pacing on too, because the header describes holding for handlers that are paced, and the 200 ms pause keeps pacing from hiding the second notice.

Dropped input is the other report that goes to the window thread. I set the queue's byte limit to 1000 and switch the age limit off, so that slow scheduling cannot add drops for a second reason. Of 10000 pushed bytes, the ring can hold at most 8192 and the queue at most 1000, so at least 808 must be dropped. The exact number depends on how quickly the dispatch thread drains the queue, and I do not assert it.

What I can assert is conservation: bytes in the ring, bytes still queued and bytes counted as dropped must add up to 10000. If the read thread gets far ahead, the ring may end up with much less than 8192 while the dropped count rises, and the sum still holds. The last reported figure may be smaller than the final counter, because reports are not posted while one is on its way, so I compare with less-or-equal. The header also says that the drop sets the overflow error, which `TakeLineError` returns as 1. I wait for that value, since the order of the report and the error bit is probably an implementation detail.

Lifetime matters in the new cases. The bridge and the recorders are declared before the dispatcher, so the dispatcher is destroyed first and its workers have stopped before anything they could call disappears. That also covers a failing `ASSERT`, which leaves the test early while threads are still running.

I leave out the 3000 ms send limit and a close requested from inside a handed-off call. The first would make the suite slow, and for the second I would first have to check which state is observable while the close is pending. The description at the top also has to mention the recorded thread and the pumping helpers, because its account of how tests watch the workers and wait would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives TSerialDispatcher over a scripted serial line instead of a real device. The fixture
  * installs a device factory that hands out the shared TScriptedLine for the path "scripted" and
  * removes the factory afterwards. Tests push bytes, line errors, modem changes and failures into
- * the line. They watch the worker threads through notifications a TRecorder collects, the ring
- * counters and the running thread count. Timing checks wait with WaitUntil or sleep past the
+ * the line. They watch the worker threads through notifications a TRecorder collects with the
+ * thread that made each call, the ring counters and the running thread count. Tests that give the
+ * dispatcher a bridge act as its window thread and run its calls with PumpUntil or PumpFor.
+ * Timing checks wait with WaitUntil or PumpUntil, or they pump or sleep past the
  * dispatch loop's period, and the timer test uses a manual tick clock so time moves only when the
  * test sets it.
  */
@@ -24,10 +26,12 @@
 
 namespace {
 
-// One notification as the handler receives it: the message code and its two parameters.
+// One notification as the handler receives it: the message code, its two parameters and the thread
+// that made the call.
 struct TRecord
 {
     std::uint32_t Msg, WParam, LParam;
+    std::thread::id Thread;
 };
 
 // Collects notifications from any thread.
@@ -37,7 +41,7 @@
     void Add(std::uint32_t Msg, std::uint32_t WParam, std::uint32_t LParam)
     {
         std::lock_guard Guard(FLock);
-        FRecords.push_back({Msg, WParam, LParam});
+        FRecords.push_back({Msg, WParam, LParam, std::this_thread::get_id()});
     }
     // Returns a copy of the matching records, taken under the lock, so callers can inspect it
     // while worker threads keep adding.
@@ -87,6 +91,26 @@
         return D.OpenDevice("scripted", 9600, 0, 8, 1, 4096, 4096, TLineOptions{});
     }
 };
+
+// Runs the calls queued in Bridge on this thread, which must be its window thread, until Done()
+// holds or Limit has passed; true when Done() held.
+template <class F> bool PumpUntil(TCallBridge& Bridge, F&& Done, milliseconds Limit)
+{
+    const auto End = steady_clock::now() + Limit;
+    while (!Done()) {
+        if (steady_clock::now() > End)
+            return false;
+        Bridge.ProcessPending();
+        Bridge.WaitForCalls(5);
+    }
+    return true;
+}
+
+// Keeps pumping for the whole Span, to give an unwanted call time to appear.
+void PumpFor(TCallBridge& Bridge, milliseconds Span)
+{
+    PumpUntil(Bridge, [] { return false; }, Span);
+}
 
 std::string Pattern(std::size_t Size)
 {
@@ -175,6 +199,7 @@
     // The upper 16 bits of LParam carry the dispatcher number, which tells notifications from
     // different dispatchers apart.
     EXPECT_EQ(First.LParam >> 16, D.DispatcherNumber());
+    EXPECT_NE(First.Thread, std::this_thread::get_id()) << "a proc handler runs on a worker";
 
     // One-shot: a second burst before re-arming fires nothing...
     EXPECT_EQ(D.TakeLineError(), 2);
@@ -238,21 +263,14 @@
     ASSERT_TRUE(WaitUntil([&] { return D.InBuffUsed() == 3; }, 2s));
 
     Line->FailDevice(ecode::GeneralFailure);
-    const auto Start = steady_clock::now();
-    // The bridge delivers queued calls only while this thread pumps it, so the loop keeps pumping
+    // The bridge delivers queued calls only while this thread pumps it, so the test keeps pumping
     // until the workers stop or 3 s pass.
-    while (D.RunningThreadCount() != 0 && steady_clock::now() - Start < 3s) {
-        Bridge.ProcessPending();
-        Bridge.WaitForCalls(5);
-    }
+    EXPECT_TRUE(PumpUntil(Bridge, [&] { return D.RunningThreadCount() == 0; }, 3s));
     EXPECT_EQ(D.RunningThreadCount(), 0);
     EXPECT_FALSE(D.ThreadsRunning());
-    // Twenty more rounds of about 5 ms give a second loss report time to appear, so finding
-    // exactly one means something.
-    for (int I = 0; I < 20; ++I) {
-        Bridge.ProcessPending();
-        Bridge.WaitForCalls(5);
-    }
+    // Another 100 ms give a second loss report time to appear, so finding exactly one means
+    // something.
+    PumpFor(Bridge, 100ms);
     ASSERT_EQ(Losses.size(), 1u);
     EXPECT_EQ(Losses[0].first, D.DispatcherNumber());
     EXPECT_LT(Losses[0].second, 0);
@@ -290,6 +308,39 @@
     ASSERT_EQ(D.GetBlock(Rest.data(), 6000), 6000);
     EXPECT_EQ(Got + Rest, Sent) << "bytes lost or reordered around the ring's end";
     EXPECT_EQ(D.InBuffUsed(), 0);
+}
+
+TEST_F(ScriptedDispatcher, DroppedInputIsCountedAndReportedOnTheWindowThread)
+{
+    TCallBridge Bridge;
+    std::vector<std::pair<int, std::uint64_t>> Overruns;
+    std::thread::id ReportThread;
+    TSerialDispatcher D(&Bridge);
+    D.SetOnInputOverrun([&](std::uint16_t Number, std::uint64_t Dropped) {
+        Overruns.emplace_back(Number, Dropped);
+        ReportThread = std::this_thread::get_id();
+    });
+    ASSERT_EQ(Open(D), 0);
+    // Without an age limit, bytes are dropped for the byte limit alone.
+    D.InputQueue().SetLimits(1000, 0);
+    Line->PushBytes(Pattern(10000));
+    // How many bytes go depends on how fast the ring takes them, but each one is in the ring, in
+    // the queue or counted as dropped.
+    const auto Accounted = [&] {
+        return static_cast<std::size_t>(D.InBuffUsed()) + D.QueuedBytes() + D.OverrunBytes();
+    };
+    ASSERT_TRUE(
+        PumpUntil(Bridge, [&] { return Accounted() == 10000u && !Overruns.empty(); }, 3s))
+        << Accounted();
+    EXPECT_LE(D.QueuedBytes(), 1000u);
+    // The ring holds 8192 and the queue 1000, so at least 808 bytes found no place.
+    EXPECT_GE(D.OverrunBytes(), 808u);
+    EXPECT_EQ(Overruns.front().first, D.DispatcherNumber());
+    EXPECT_GT(Overruns.front().second, 0u);
+    EXPECT_LE(Overruns.back().second, D.OverrunBytes());
+    EXPECT_EQ(ReportThread, std::this_thread::get_id());
+    // The drop also counts as an input overflow among the line errors.
+    EXPECT_TRUE(PumpUntil(Bridge, [&] { return D.TakeLineError() == 1; }, 2s));
 }
 
 TEST_F(ScriptedDispatcher, DataModeHandlersReadTheSameBytesAndTheTailMovesByTheMost)
@@ -397,6 +448,9 @@
     const auto Found = Seen.Of(msg::TriggerData);
     EXPECT_EQ(Found[0].WParam, static_cast<std::uint32_t>(Doubled));
     EXPECT_EQ(Found[1].WParam, static_cast<std::uint32_t>(Repeated));
+    // Both calls come from the same worker, not from this thread.
+    EXPECT_EQ(Found[0].Thread, Found[1].Thread);
+    EXPECT_NE(Found[0].Thread, std::this_thread::get_id());
 }
 
 TEST_F(ScriptedDispatcher, TimerFiresOnlyAfterMoreThanItsLengthAlsoAcrossTheClockWrap)
@@ -428,6 +482,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Seen.Count(msg::TriggerTimer) == Before + 1; }, 2s))
             << "start tick " << Start;
         EXPECT_EQ(Seen.Of(msg::TriggerTimer).back().WParam, 8u);
+        EXPECT_NE(Seen.Of(msg::TriggerTimer).back().Thread, std::this_thread::get_id());
         std::this_thread::sleep_for(120ms);
         EXPECT_EQ(Seen.Count(msg::TriggerTimer), Before + 1) << "a timer fires once";
     }
@@ -476,6 +531,70 @@
     EXPECT_EQ(D.AddTimerTrigger(), ecode::NoMoreTriggers);
 }
 
+TEST_F(ScriptedDispatcher, WindowHandlersAreCalledOnTheWindowThreadUntilRemoved)
+{
+    TCallBridge Bridge;
+    TRecorder First, Second;
+    TSerialDispatcher D(&Bridge);
+    ASSERT_EQ(Open(D), 0);
+    // Each step has a trigger of its own, so none depends on a trigger firing twice.
+    for (const char* Text : {"one", "two", "six"})
+        ASSERT_GT(D.AddDataTrigger(Text), 0);
+
+    // With the port handler installed a single window handler is served.
+    D.SetPortHandlerInstalled(true);
+    const int FirstId = D.RegisterWindowHandler(First.Handler());
+    Line->PushBytes("one");
+    ASSERT_TRUE(PumpUntil(Bridge, [&] { return First.Count(msg::TriggerData) == 1; }, 2s));
+
+    // Without it, two window handlers are served.
+    D.SetPortHandlerInstalled(false);
+    D.RegisterWindowHandler(Second.Handler());
+    Line->PushBytes("two");
+    ASSERT_TRUE(PumpUntil(
+        Bridge,
+        [&] {
+            return First.Count(msg::TriggerData) == 2 && Second.Count(msg::TriggerData) == 1;
+        },
+        2s));
+
+    D.SetPortHandlerInstalled(true);
+    D.RemoveHandler(FirstId);
+    Line->PushBytes("six");
+    ASSERT_TRUE(PumpUntil(Bridge, [&] { return Second.Count(msg::TriggerData) == 2; }, 2s));
+    PumpFor(Bridge, 100ms);
+    EXPECT_EQ(First.Count(msg::TriggerData), 2u) << "a removed handler was called";
+    for (const TRecorder* Seen : {&First, &Second})
+        for (const auto& R : Seen->Of(msg::TriggerData))
+            EXPECT_EQ(R.Thread, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedDispatcher, HeldWindowHandlersMissDataNoticesThatOthersGet)
+{
+    TCallBridge Bridge;
+    TRecorder Window, Proc;
+    TSerialDispatcher D(&Bridge);
+    ASSERT_EQ(Open(D), 0);
+    D.SetDataAvailableThreshold(1);
+    D.SetPortHandlerInstalled(true);
+    D.SetWindowAvailPaced(true);
+    D.SetWindowAvailHeld(true);
+    D.RegisterWindowHandler(Window.Handler());
+    D.RegisterProcHandler(Proc.Handler());
+    Line->PushBytes("a");
+    // The proc handler shows that the notice went out while the window handler was held.
+    ASSERT_TRUE(PumpUntil(Bridge, [&] { return Proc.Count(msg::TriggerAvail) == 1; }, 2s));
+    PumpFor(Bridge, 200ms); // more than three ticks, so pacing cannot hold back the next notice
+    EXPECT_EQ(Window.Count(msg::TriggerAvail), 0u);
+
+    D.SetWindowAvailHeld(false);
+    Line->PushBytes("b");
+    ASSERT_TRUE(PumpUntil(Bridge, [&] { return Window.Count(msg::TriggerAvail) == 1; }, 2s));
+    const auto Heard = Window.Of(msg::TriggerAvail).front();
+    EXPECT_EQ(Heard.WParam, 2u) << "both bytes are still unread";
+    EXPECT_EQ(Heard.Thread, std::this_thread::get_id());
+}
+
 TEST_F(ScriptedDispatcher, ExceptionInTheDispatchThreadGoesToTheWindowThread)
 {
     TCallBridge Bridge;
@@ -500,16 +619,57 @@
         throw std::runtime_error("handler failed");
     });
     Line->PushBytes("x");
-    const auto Start = steady_clock::now();
-    // The loop pumps until the message has arrived and the threads have stopped, or until 3 s
+    // The test pumps until the message has arrived and the threads have stopped, or until 3 s
     // pass.
-    while ((Shown.empty() || D.RunningThreadCount() != 0) && steady_clock::now() - Start < 3s) {
-        Bridge.ProcessPending();
-        Bridge.WaitForCalls(5);
-    }
+    EXPECT_TRUE(PumpUntil(
+        Bridge, [&] { return !Shown.empty() && D.RunningThreadCount() == 0; }, 3s));
     EXPECT_EQ(Shown, "handler failed");
     EXPECT_EQ(ShownOn, std::this_thread::get_id());
     EXPECT_EQ(D.RunningThreadCount(), 0);
+}
+
+TEST_F(ScriptedDispatcher, HandedOffEventsRunOnTheWindowThreadAndDirectOnesOnTheWorker)
+{
+    TCallBridge Bridge;
+    TRecorder Proc, Direct, Handed;
+    bool Waiting = false, InCall = false;
+    TSerialDispatcher D(&Bridge);
+    ASSERT_EQ(Open(D), 0);
+    D.RegisterProcHandler(Proc.Handler());
+    D.RegisterEventHandler(Direct.Handler(), false);
+    D.RegisterEventHandler(
+        [&](std::uint32_t Msg, std::uint32_t WParam, std::uint32_t LParam) {
+            // The dispatch thread is blocked on this very call.
+            Waiting = D.WaitingForWindow();
+            InCall = D.InWindowCall();
+            Handed.Add(Msg, WParam, LParam);
+        },
+        true);
+    const int Handle = D.AddDataTrigger("go");
+    ASSERT_GT(Handle, 0);
+    Line->PushBytes("go");
+    ASSERT_TRUE(PumpUntil(
+        Bridge,
+        [&] {
+            return Proc.Count(msg::TriggerData) == 1 && Direct.Count(msg::TriggerData) == 1 &&
+                   Handed.Count(msg::TriggerData) == 1;
+        },
+        2s));
+    const auto OnWindow = Handed.Of(msg::TriggerData).front();
+    const auto OnWorker = Direct.Of(msg::TriggerData).front();
+    EXPECT_EQ(OnWindow.Thread, std::this_thread::get_id());
+    EXPECT_NE(OnWorker.Thread, std::this_thread::get_id());
+    EXPECT_EQ(OnWorker.Thread, Proc.Of(msg::TriggerData).front().Thread);
+    EXPECT_EQ(OnWindow.WParam, static_cast<std::uint32_t>(Handle));
+    EXPECT_EQ(OnWindow.LParam, OnWorker.LParam);
+    EXPECT_TRUE(Waiting);
+    EXPECT_TRUE(InCall);
+    EXPECT_TRUE(PumpUntil(Bridge, [&] { return !D.WaitingForWindow(); }, 2s));
+
+    // Away from the dispatch thread a hand-off is a direct call and needs no pumping.
+    std::thread::id RanOn;
+    D.HandOff([&] { RanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
 TEST(DispatcherTable, NumbersReuseTheFirstEmptySlotAndNameLiveDispatchers)
